The reason given for a refused screenshot is wrong or misleading in three cases. A 24- or 32-bit file that fails with LoadBMP -2 is blamed on its depth, although the loader accepts those depths. A file that fails with -2 without a known depth is called unreadable as a bitmap. A load that ran out of memory is blamed on the file. The text should name the real cause, and other refusals should keep their wording.

ScreenshotProblem chooses its explanation from two facts only: whether the screenshot opened, and whether sourceBitsPerPixel is above zero. Any known depth is printed as the reason, and an unknown depth always becomes "not readable as a bitmap". The loader's code is printed at the front but never affects the explanation, and the report's outOfMemory flag is not consulted at all.

That is too coarse for what the loader distinguishes. LoadBMP returns -1 for a file it cannot read as a bitmap, and -2 when it read the bitmap but could not convert it to 32 bits. Besides an unsupported depth, -2 covers compressed pixels and, for a 24-bit file, a read error inside the pixel rows. With loaderCode -2 and sourceBitsPerPixel 24, the present text is "LoadBMP -2, source depth 24 bits", which sends the user after a depth that is fine. With loaderCode -2 and sourceBitsPerPixel 0, which a refused embedded JPEG or PNG may produce, it is "LoadBMP -2, not readable as a bitmap", although that is what -1 means.

I move the choice into a helper, RefusalReason, which looks at the code as well as the depth. The first example becomes "LoadBMP -2, source depth 24 bits, but its pixels cannot be converted", and the second becomes "LoadBMP -2, source depth unknown, and its pixels cannot be converted". I considered naming compression or damage outright, but FrameReport does not record which of them occurred, so the wording claims only what -2 establishes. The depth stays in the text because it is still useful, and because keeping the start of the message disturbs readers of the output least.

The out-of-memory test has to come first in the helper. Such a load may also carry -2 and a depth of 24, and nothing has then been learnt about the file, so the conversion wording would be just as unfair as the present one. The explanation becomes "out of memory" after the code. The check and sheet commands have their own out-of-memory failure, so this text probably seldom appears there, but the function should not accuse the file whichever caller asks. A screenshot that did not open is still answered before the helper is reached, with "cannot be opened".

Export, sheet and check's findings build their messages from this string, so their output changes in these three cases and needs no change on their side. A test can fill FrameReport values directly, with screenshotOpens and decodeTried set. It should pin the new texts for depths 24, 32 and 0 with code -2, and the out-of-memory text with a depth set, so that the order of the tests is covered. It should also pin what must not move: depth 8 with code -2 still gives "LoadBMP -2, source depth 8 bits", and depth 0 with code -1 still gives "LoadBMP -1, not readable as a bitmap".

@@ -16,6 +16,35 @@
 #include "ReplayLayout.h"
 
 namespace kelvista::replaycli {
+
+namespace {
+
+// LoadBMP's code for a file it read as a bitmap but could not bring to 32 bits per pixel.
+constexpr int kConversionFailed = -2;
+
+// Whether the loader takes files of this depth: one it refused was not refused for its depth.
+bool IsLoadableDepth(int32_t bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Why the loader refused a screenshot that could be opened, as far as the report can tell.
+std::string RefusalReason(const FrameReport& report) {
+    if (report.outOfMemory) {
+        return "out of memory";  // whatever the code and depth, the file is not to blame
+    }
+    const bool conversionFailed = report.loaderCode == kConversionFailed;
+    if (report.sourceBitsPerPixel > 0) {
+        const std::string depth =
+            "source depth " + std::to_string(report.sourceBitsPerPixel) + " bits";
+        return conversionFailed && IsLoadableDepth(report.sourceBitsPerPixel)
+                   ? depth + ", but its pixels cannot be converted"
+                   : depth;
+    }
+    return conversionFailed ? "source depth unknown, and its pixels cannot be converted"
+                            : "not readable as a bitmap";
+}
+
+}  // namespace
 
 Failure OutOfMemory(const char* command) {
     return {kExitFailure, std::string(command) + ": out of memory"};
@@ -55,10 +84,7 @@
     if (!report.screenshotOpens) {
         return text + ", cannot be opened";
     }
-    if (report.sourceBitsPerPixel > 0) {
-        return text + ", source depth " + std::to_string(report.sourceBitsPerPixel) + " bits";
-    }
-    return text + ", not readable as a bitmap";
+    return text + ", " + RefusalReason(report);
 }
 
 namespace {
